When a level's stored best ride is damaged and cannot be moved aside, finishing a new ride still replaces it. The log says the damaged file could not be moved, and then the only copy of it is gone. A best ride that is locked by its permissions is already left alone, and a damaged one that is still in its place deserves the same care. Keeping a ride should leave such a file untouched, say so in the log, and still store the last ride and report whether that worked. A damaged best that is moved aside successfully should be replaced as it is today.

The loss starts in keep. It writes the last ride first and holds the result in ok, then asks SaveFile::lockedAway about the best ride's path. If permissions block the file, keep warns and returns ok. Otherwise it calls load and looks only at whether a ride came back.

An empty result from load has several meanings. The file may be missing, its permissions may have changed, it may have been refused and moved to a ".bad" name, or it may have been refused and still be in its place. The first test in the condition after the load is !best, and that condition decides whether the new ride becomes the best. All of these cases therefore count as "there is no best yet".

For a missing file or one that was moved, that is correct, because the path is free. For a file that could not be moved it is wrong. The present refuse logs an error in that case and returns void, so neither load nor keep can learn that the move failed. The new best then goes over the file that the error line has just described as stuck.

A concrete case is a cut-off best ride for level 3, with directories occupying the five names from ".bad" to ".bad.5". SaveFile::nextBadPath is documented to return an empty string when every name is taken by something that cannot be replaced. refuse then logs "every name for a refused copy is taken". If a level 3 ride with score 10 is being kept, lockedAway is false, load returns nothing, !best is true, and the damaged file is replaced.

With the new code the same input takes another route. The bytes are read, parsing fails, setRideAside logs the same error and returns false, and readRide returns Reading::InPlace. keep then logs that the best ride of level 3 cannot be read and is left as it is, and returns ok. The damaged file stays where it was, and the result is true if the last ride was written.

A second example shows what must not change. If the first ".bad" name is free and the rename works, setRideAside returns true and readRide returns Reading::SetAside. The variable best is still empty, so !best holds exactly as it does now and the new ride can take the free path. A missing best gives Reading::Missing and reaches the same condition.

The smallest repair would be to call SaveFile::exists on the best path after a load that returned nothing. It would work, but keep would be guessing from the disk what the reading code already knew a moment earlier. It would also leave two separate checks in keep for one rule, with the permission question asked once in keep and again in load. I prefer the read to return its outcome, so that the decision not to overwrite rests on a single answer.

Both load and refuse are public, and other parts of the program use them; for example, the application calls refuse for a replay file named by the player. Changing their return types is therefore out of the question. The enum and the two helpers can live in the anonymous namespace, where keep, load and refuse can share them without any change to the class's interface. That is also why the body of refuse moves into setRideAside: the helper can return a bool while refuse stays void.

The log lines need some care. readRide itself does not warn about a locked file, because keep and load word that warning differently. If readRide logged it, keeping a ride over a locked best would produce two warnings where there is one now. So load still writes its own "cannot read the ride" line, and keep writes its own line about the level's best. The refusal messages in setRideAside keep their present wording.

The out parameter error also keeps its meaning. readRide receives the caller's string by reference and passes it to AtomicFile::read and StoredRide::parse, just as load does today. The text for a missing file is the same as well. load has no need to distinguish the remaining outcomes, since the optional ride is empty for every one of them except Reading::Whole, and it can simply return that optional.

One order does change. keep currently asks about permissions before it tries to read, whereas readRide asks only after a read has failed, as load already does. For a file that really is blocked the answer is the same. The name check in setRideAside also matters here, because a file whose name fails isKeptRideName is never moved and so counts as in place. That check accepts two digits in a name of 14 characters, so a damaged best for a level above 99 would probably stay put as well. The level numbers seem to have two digits, so I leave the check alone.

As for the return value, a best that is left in place should not make keep return false. The locked case already returns ok, and the ride has been stored as the last ride if that write succeeded. Returning false would report a failed write that never happened. If the whole folder is unwritable, the last ride fails first and ok is already false, so that failure is still reported.

A test should put damaged text at bestRidePath(3), create directories at the five names given by SaveFile::badPath, and keep a level 3 ride. It should expect true, a last ride that loads, unchanged bytes at the best path, and the "left as it is" warning. A companion case without the directories should expect the damaged bytes under the ".bad" name and the new ride as the best. The directories probably have to contain something, in case the rename or nextBadPath treats an empty directory as replaceable; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -12,6 +13,15 @@
 namespace sw {
 
 namespace {
+// What reading a stored ride came to, and so whether its path may be written to.
+enum class Reading {
+    Missing,     // nothing is at the path
+    Whole,       // read and parsed
+    LockedAway,  // its permissions keep it from the game: left where it is
+    SetAside,    // refused and moved to a ".bad" name, so the path is free
+    InPlace,     // refused but still at the path: not to be written over
+};
+
 bool writeRide(const std::string& path, const std::string& text) {
     std::string error;
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -27,6 +37,44 @@
     const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
     return name.size() == 14 && name.rfind("bestride", 0) == 0 && digit(8) && digit(9) &&
            name.compare(10, 4, ".txt") == 0;
+}
+
+// Moves a refused ride aside to its next ".bad" name, with a log line giving why. Returns false
+// when the file was not moved and so is still at path.
+bool setRideAside(const std::string& path, const std::string& why) {
+    // Only the game's own kept rides are moved aside, so they are not read again. Any other file
+    // was named by the player (--replay notes.txt, or a system file by mistake) and is not the
+    // game's to rename.
+    if (!isKeptRideName(path)) {
+        Log::warn("[Replay] refused the ride \"" + path + "\" (" + why +
+                  ") - left where it is: not one of the game's kept rides");
+        return false;
+    }
+    const std::string bad = SaveFile::nextBadPath(path);
+    std::string moveError = "every name for a refused copy is taken";
+    if (!bad.empty() && AtomicFile::moveAside(path, bad, moveError)) {
+        Log::warn("[Replay] refused the ride \"" + path + "\" (" + why + ") - moved it to \"" + bad + "\"");
+        return true;
+    }
+    Log::error("[Replay] refused the ride \"" + path + "\" (" + why + ") and could not move it aside (" +
+               moveError + ")");
+    return false;
+}
+
+// Reads the ride at path into ride, which stays empty unless the outcome is Whole; error then says
+// why. A broken file is refused here; a locked one is left for the caller to log.
+Reading readRide(const std::string& path, std::optional<StoredRide>& ride, std::string& error) {
+    if (!SaveFile::exists(path)) {
+        error = "no ride at \"" + path + "\"";
+        return Reading::Missing;
+    }
+    if (const auto bytes = AtomicFile::read(path, error)) {
+        ride = StoredRide::parse(std::string(bytes->begin(), bytes->end()), error);
+        if (ride) return Reading::Whole;
+    } else if (SaveFile::lockedAway(path)) {
+        return Reading::LockedAway;
+    }
+    return setRideAside(path, error) ? Reading::SetAside : Reading::InPlace;
 }
 }  // namespace
 
@@ -54,14 +102,16 @@
     }
     bool ok = writeRide(lastRidePath(), text);
     const std::string bestPath = bestRidePath(ride.level);
-    if (SaveFile::lockedAway(bestPath)) {
-        // A best that cannot be read cannot be beaten either: it is kept until it can be.
+    std::string error;
+    std::optional<StoredRide> best;
+    const Reading reading = readRide(bestPath, best, error);
+    if (reading == Reading::LockedAway || reading == Reading::InPlace) {
+        // A best that cannot be read cannot be beaten either: it is kept until it can be read, or
+        // moved aside when it is broken.
         Log::warn("[Replay] the best ride of level " + std::to_string(ride.level) + " in \"" + bestPath +
                   "\" cannot be read: left as it is");
         return ok;
     }
-    std::string error;
-    const std::optional<StoredRide> best = load(bestPath, error);
     // A best kept under another level's name (a file copied or renamed by hand) is no best of this
     // level: measured against it, a real best scoring less would never be kept.
     if (!best || best->fingerprint != ride.fingerprint || best->level != ride.level ||
@@ -76,20 +126,12 @@
 }
 
 std::optional<StoredRide> RideStore::load(const std::string& path, std::string& error) {
-    if (!SaveFile::exists(path)) {
-        error = "no ride at \"" + path + "\"";
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (bytes = AtomicFile::read(path, error); bytes) {
-        if (auto ride = StoredRide::parse(std::string(bytes->begin(), bytes->end()), error)) return ride;
-    } else if (SaveFile::lockedAway(path)) {
+    std::optional<StoredRide> ride;
+    if (readRide(path, ride, error) == Reading::LockedAway) {
         // Its permissions keep it from us, which says nothing of its contents: it stays as it is.
         Log::warn("[Replay] cannot read the ride \"" + path + "\" (" + error + ") - left where it is");
-        return std::nullopt;
     }
-    refuse(path, error);
-    return std::nullopt;
+    return ride;
 }
 
 std::optional<GhostRide> RideStore::ghostRide(int level) {
@@ -122,21 +164,7 @@
 }
 
 void RideStore::refuse(const std::string& path, const std::string& why) {
-    // Only the game's own kept rides are moved aside, so they are not read again. Any other file
-    // was named by the player (--replay notes.txt, or a system file by mistake) and is not the
-    // game's to rename.
-    if (!isKeptRideName(path)) {
-        Log::warn("[Replay] refused the ride \"" + path + "\" (" + why +
-                  ") - left where it is: not one of the game's kept rides");
-        return;
-    }
-    const std::string bad = SaveFile::nextBadPath(path);
-    std::string moveError = "every name for a refused copy is taken";
-    if (!bad.empty() && AtomicFile::moveAside(path, bad, moveError))
-        Log::warn("[Replay] refused the ride \"" + path + "\" (" + why + ") - moved it to \"" + bad + "\"");
-    else
-        Log::error("[Replay] refused the ride \"" + path + "\" (" + why + ") and could not move it aside (" +
-                   moveError + ")");
+    setRideAside(path, why);
 }
 
 }  // namespace sw
